Let users ask for the panel when they start the application. Today a start on a desktop with a tray only puts an icon there, and the command line has no way to ask for more. Someone who starts it from a launcher or a script then has to find the icon before seeing any figures. Please accept `--panel`, which opens the panel as part of starting. Also accept `--help`, which prints a short usage text to standard output and exits successfully, even without a desktop. A start without either option must behave as it does now, since a start at login should stay quiet.

The command line is read in one place at present, `choosesPlatform`, and it looks for just two spellings, `-platform` and `--platform`. Nothing else in the start-up code looks at `argv` for an option of the application's own. The end of `main` goes from the trace output straight to `QApplication::exec()`. A start on a desktop with a tray therefore probably ends with an icon and no visible panel, whatever the user typed.

That quiet start is right at login and awkward from a launcher or a script. The two cases cannot be told apart from inside the process, so the caller has to say which one is meant. I keep the quiet start as the default, because an autostart entry most likely passes no option, and I add `--panel` for the other case. An environment variable would also work, but the setting is a user's choice for one start, and an option is easier to find and to put into a launcher entry.

Finding an option is the same loop that `choosesPlatform` already contains, so I move that loop into a helper, `hasArgument`, and let `choosesPlatform` call it. Its result does not change: it is true when `QT_QPA_PLATFORM` is set, or when either spelling appears at any index from 1 up. I considered `QCommandLineParser`, but it normally works on a constructed application and its `process` call ends the program on unknown options. Unknown arguments are ignored in these lines today, and I do not want to turn an existing start command into a failure.

An option that nobody can discover is of little use, so `--help` comes with it. It is tested directly after `kelvara::tuneAllocator()`, which has to stay the first call in `main`. At that point no `QApplication` exists, so the text can be printed over a plain remote login or in a build container. It goes to standard output and the process returns 0, because the user asked for it. The message in `explainNoDisplay` is different: it reports a failure and returns 1.

To open the panel I use the existing `KelvaraApp::showPanel`, which is public. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of calling it directly. The desktop may not have placed the tray icon before the event loop runs, and the panel's position probably depends on that icon. Queuing does not guarantee that the icon has its final place, but it gives the loop its chance to start first. `scene` lives in `main` until `exec()` returns, so the receiver is still there when the call is delivered.

Take `kelvara --panel` as an example. Under the present lines `choosesPlatform` compares `--panel` with its two spellings, finds no match, and the argument has no further effect. Under the new lines `opensPanel` is true, and `showPanel` runs once the event loop starts. With `kelvara --help` the present code starts the whole application, while the new code prints the usage text and returns 0. With `kelvara -platform xcb` both versions of `choosesPlatform` return true, and `opensPanel` is false.

Some situations deserve a check by hand. On a desktop without a tray the panel is already an ordinary window, so `showPanel` should just bring it forward. While the first-run setup is unfinished, `launch()` opens the setup window, and `--panel` asks for the panel as well; `KelvaraApp` has a `placeBesideSetup` slot, so the two are probably meant to be open together. If another instance is running, `InstanceGuard::claim` asks it to come forward, which already gives the `--panel` user what they want. If both options are given, `--help` wins because it is tested first.

A test that runs the program should pin down that `--help` exits with 0 and writes to standard output with no display available. It should also check that `--panel` makes `panel()` non-null after the event loop has run, and that a start without the option leaves the panel closed where a tray exists. The two platform spellings deserve a case each, since their loop now lives in the shared helper.

@@ -24,14 +24,17 @@
 
 namespace {
 
-bool choosesPlatform(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return true;
+bool hasArgument(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (std::strcmp(argv[i], name) == 0)
             return true;
     }
     return false;
+}
+
+bool choosesPlatform(int argc, char** argv) {
+    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
+           hasArgument(argc, argv, "-platform") || hasArgument(argc, argv, "--platform");
 }
 
 // Qt aborts when the display it chose does not answer. Unless the user picked a platform,
@@ -43,6 +46,18 @@
         (qgetenv("XDG_CURRENT_DESKTOP") + qgetenv("XDG_SESSION_DESKTOP")).toLower();
     const bool wayland = session == "wayland" && !desktop.contains("gnome");
     qputenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb;offscreen" : "xcb;offscreen");
+}
+
+int printHelp() {
+    std::fputs(
+        "Usage: kelvara [--panel] [--help]\n"
+        "\n"
+        "  --panel  open the panel at start, not only the icon in the tray\n"
+        "  --help   print this text and exit\n"
+        "\n"
+        "Qt's own options, such as -platform, work too.\n",
+        stdout);
+    return 0;
 }
 
 int explainNoDisplay() {
@@ -58,6 +73,10 @@
 
 int main(int argc, char** argv) {
     kelvara::tuneAllocator();
+    // Answered before Qt starts, so that it works without a desktop.
+    if (hasArgument(argc, argv, "--help"))
+        return printHelp();
+    const bool opensPanel = hasArgument(argc, argv, "--panel");
     // The panel and the two windows are small and mostly still: Qt Quick's software renderer
     // draws them in a few milliseconds. A graphics context would hold the driver's memory
     // and threads (tens of MB, and with a software rasteriser a thread per core) for the
@@ -134,5 +153,11 @@
                    stderr);
         std::fflush(stderr);
     }
+    // Queued: the desktop may place the tray's icon, which the panel opens at, only once
+    // the event loop runs.
+    if (opensPanel) {
+        QMetaObject::invokeMethod(&scene, &kelvara::KelvaraApp::showPanel,
+                                  Qt::QueuedConnection);
+    }
     return QApplication::exec();
 }
